A camera box counter keeps the number of viewport cameras inside its box, but a script graph learns about it only when the box stops being empty or becomes empty. When a second split-screen camera joins the first, or one of two leaves, no output fires, so a graph cannot react to the number. Add a script output "OnCountChanged" that fires on every change of the total and passes the new total and then the previous one, both as ints. "OnEnter" and "OnExit" must keep firing as they do today, ahead of it. If one of their handlers pre-releases or destroys the entity, "OnCountChanged" must not follow.

The tick compares the new total `inside` with `m_count`, returns when they are equal, and otherwise stores the new one. After that it fires "OnEnter" if the old total was 0, or "OnExit" if the new total is 0. A change between two totals above zero matches neither branch, so the entity updates `m_count` and tells the script graph nothing. C++ code can ask `getCount()`, but the constructor declares just two output plugs, and neither carries a parameter.

With two viewports the gap is easy to trace. Suppose `m_count` is 1 and the second camera moves into the box. Then `inside` is 2 and `stored` is 1, both conditions are false, and nothing fires. With the new output the same tick still skips "OnEnter" and "OnExit", but it fires "OnCountChanged" with (2, 1). When one camera leaves again, the present lines are silent once more, while the new ones pass (1, 2).

The second value is worth sending because a graph has no other easy way to know the direction of the change. Both cameras can also enter in the same tick: `stored` is 0 and `inside` is 2, so today there is one "OnEnter" and no hint that two cameras arrived. Under the new lines "OnEnter" fires once as before, and "OnCountChanged" follows with (2, 0). A graph that shows or compares the number can therefore rely on the new output alone, without also wiring the other two.

I considered adding the total as a parameter to "OnEnter" and "OnExit" instead. That would change the declared parameters of plugs that existing project data already connects. The script component skips refused connections silently, so a mismatch in parameters could probably drop existing wiring without a message. It would also still say nothing about a change from 1 to 2. A separate plug, declared after the existing two with two `KyParams::kInt` entries, leaves their declarations alone, and an entity that does not wire it sees no difference in behaviour.

The order matters. I fire "OnEnter" or "OnExit" first, so whatever a graph does on those outputs happens before any reaction to the new one. `m_count` is already stored before any output fires, and that stays so. A handler of "OnCountChanged" that calls `getCount()` therefore reads the same total that it receives as its first parameter.

Firing two outputs in one tick brings a risk that the present code does not have. Today the call to `fire` is the last statement, so the tick touches no member after a handler returns. With a second call, a handler of "OnEnter" that destroys the entity would leave the tick reading `m_script` from freed memory. I cannot keep the answer in a member, because the member would be gone as well. A file-level pointer, `s_firing`, holds the entity while the first output runs, and both `onPreRelease` and the destructor clear it when it points at the entity going away. The tick then compares the pointer with `this`, which reads no member, and returns if they differ.

Clearing the pointer in `onPreRelease` is not needed for memory safety, since the object still exists then. It is there because the entity counts from post-load to pre-release, and an output fired after that would come from an entity that has already left the tick. A plain pointer is enough: the destructor already calls the tick manager, which is main thread only, and the tick runs on that thread too. If a handler ticks the same entity again and the total changes, the inner call reports the newer total and resets the pointer, so the outer call does not send an older total afterwards.

Missing hooks need no code of their own. If either function pointer is null, the count is 0, so a stored total of 2 drops to 0 and fires "OnExit" today. It will now also fire "OnCountChanged" with (0, 2), and the comment beside that line has to say so. The comment at the top also has to change, because it states that only a change from zero or to zero fires an output.

A test should install both hooks with two cameras, connect an input to each output and move the cameras through 0, 1, 2, 1 and 0 inside. It should expect the pairs (1, 0), (2, 1), (1, 2) and (0, 1), one "OnEnter" before the first pair and one "OnExit" before the last. A tick with no change must fire nothing. Another case should let the "OnEnter" handler pre-release the entity and check that no "OnCountChanged" follows; the same case with destruction is best run under a sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Recounts the viewport cameras within an oriented box on each tick and compares the total with
- * the one kept from the tick before; only a change from zero or to zero fires a script output.
+ * the one kept from the tick before. A change from zero fires "OnEnter" and a change to zero
+ * "OnExit"; every change, those two included, then fires "OnCountChanged" with the new total and
+ * the one before it.
  * onPostLoad registers the tick, and both onPreRelease and the destructor unregister it, so no
  * handler is left for a destroyed entity. The cameras come from function pointers shared by all
  * entities of this type.
@@ -17,6 +19,13 @@
 #include <cmath>
 #include <new>
 
+namespace {
+// The entity whose tick is firing "OnEnter" or "OnExit", else null. A handler of those may
+// pre-release or destroy the entity, which clears this, so the tick can tell without reading a
+// member that it must not go on to "OnCountChanged". Main thread only, like the tick itself.
+const KyCameraBoxCounterEntity* s_firing = nullptr;
+}  // namespace
+
 const KyTypeRecord KyCameraBoxCounterEntity::kTypeRecord{"KyCameraBoxCounterEntity", &KyEntity::kTypeRecord};
 
 KyEntity* KyCameraBoxCounterEntity::create() { return new (std::nothrow) KyCameraBoxCounterEntity(); }
@@ -32,9 +41,12 @@
     m_script = addComponent(new KyScriptComponent(this, 150, true));
     m_script->addOutputPlug("OnEnter", KyParamDecl());
     m_script->addOutputPlug("OnExit", KyParamDecl());
+    // The new total, then the one before it.
+    m_script->addOutputPlug("OnCountChanged", KyParamDecl(2, KyParams::kInt, KyParams::kInt));
 }
 
 KyCameraBoxCounterEntity::~KyCameraBoxCounterEntity() {
+    if (s_firing == this) s_firing = nullptr;
     if (KyTickManager* t = KyTickManager::instance()) t->unregisterHandlers(this);
 }
 
@@ -44,6 +56,8 @@
 }
 
 void KyCameraBoxCounterEntity::onPreRelease() {
+    // Released by a handler of its own output: nothing more is fired in that tick.
+    if (s_firing == this) s_firing = nullptr;
     if (KyTickManager* t = KyTickManager::instance()) t->unregisterHandlers(this);
 }
 
@@ -53,7 +67,7 @@
     const KyVector3 x = w.getRow(0), y = w.getRow(1), z = w.getRow(2), origin = w.getRow(3);
     const KyVector3& s = getTransform()->getWorldScale();
     // Both hooks must be set; otherwise the count is 0, and a total kept from before drops to 0
-    // and fires "OnExit".
+    // and fires "OnExit" and "OnCountChanged".
     const int32_t n = v.getViewportCount && v.getViewportCamera ? v.getViewportCount() : 0;
     int32_t inside = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -68,12 +82,23 @@
     }
     if (inside == m_count) return;
     const int32_t stored = m_count;
-    // Stored before firing, so a handler that calls getCount() sees the new total.
+    // Stored before firing, so a handler that calls getCount() sees the new total, the same one
+    // that "OnCountChanged" passes.
     m_count = inside;
+    s_firing = this;
     if (stored == 0)
         m_script->fire("OnEnter");
     else if (inside == 0)
         m_script->fire("OnExit");
+    // The entity may be gone by now, so no member is read before this test. It also fails when a
+    // handler ticked this entity again and that tick has already passed on a newer total.
+    if (s_firing != this) return;
+    s_firing = nullptr;
+    // A second camera joining the first passes (2, 1); two entering an empty box at once (2, 0).
+    KyParams totals;
+    totals.addInt(inside);
+    totals.addInt(stored);
+    m_script->fire("OnCountChanged", totals);
 }
 
 void KyCameraBoxCounterEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
